The go-to command tests start on the first slot and always choose the fourth of five equally wide pictures. They therefore cannot notice a Cancel, Escape or close that falls back to the first slot, a jump that only works forwards, or a jump centred with the width of the wrong picture. Test every way of leaving the dialog from several starting slots, with jumps forwards, backwards and to both ends of the strip, over pictures of different widths. Confirming with Enter in the number list should be tested the same way.

GotoCommandTest varies only one thing, which is how the dialog is left. Everything else is fixed in the body: five pictures of 490 x 290, a nudge with Pan(37, -3, -1), a check that the list shows index 0, and a choice of index 3. The expected outcome is then slot 3 at x = 960 - 250 when the dialog is confirmed, or slot 0 at the earlier offset when it is not.

The fixed start weakens the cancelling cases most. They expect Current() to be 0, but 0 is also the value a careless reset would produce. If cancelling made slot 0 current, the index check would still pass, and only the comparison with before could fail, because of the nudge. Starting from slot 2 or slot 4 makes the index check meaningful by itself.

The equal widths weaken the confirming case. PictureFolder turns each picture into a slot 10 pixels wider and higher, so all five slots are 500 pixels wide and every correctly centred slot has its left edge at 710. A jump that selects slot 3 but centres it with the width of the slot it came from also gives 710. The present expectation cannot tell these two results apart.

I therefore want a second dimension: the slot that is current when the command runs, and the slot chosen in the dialog. I put these in a small GotoJump structure with a name, next to GotoEnd, and make the test's parameter a tuple of the two. testing::Combine then runs every way of leaving with every jump. The file needs the tuple header for this.

The obvious alternative is to add the two indices to GotoEnd and write more rows. Each row would then mix two independent facts, and I would have to repeat the same click or key lambda for every jump I care about. Another option is a loop over jumps inside the body, but it would reuse one window for all of them, so one failed jump could disturb the next. Separate parameters give each combination its own fixture and its own name.

I choose four jumps. From 0 to 3 keeps the combination tested today. From 2 to 0 goes backwards to the first slot. From 1 to 4 reaches the last slot. From 4 to 0 crosses the whole strip. That last jump matters because GoToIndex frees pictures more than two places from the new current slot, so slot 0 may have to be decoded again when the jump returns to it.

For the widths I keep the Slots helper and widen each picture by 100 pixels per position, which gives slots of 500, 600, 700, 800 and 900 pixels. The expected left edge becomes 960 - (500 + 100 * jump.to) / 2. All the slot widths are even, so the halving is exact and the expectation does not depend on how an odd width is rounded. The heights stay equal, because a jump puts the top of the slot at 0 whatever its height is.

Take the jump from 0 to 3, confirmed with OK. At present the expected offset is (710, 0), and centring with the width of slot 0 gives the same 710. With the new widths slot 3 is 800 pixels wide and the expected offset is (560, 0), whereas using the width of slot 0 would still give 710 and fail. For the jump from 1 to 4 the expected x is 510.

Now take Escape after starting on slot 2. The present test has no such case, because Escape always runs from slot 0. In the new one, slot 2 is made current, the strip is nudged, and before is recorded. The dialog must open with index 2 selected, index 0 is chosen, and after Escape Current() must still be 2 with the offset equal to before. A fallback to slot 0 fails on the index at once.

The nudge needs a moment of care, since panning can make a neighbour current once the current slot passes the middle of the view. The narrowest slot has its left edge at 710 when centred, and 37 more gives 747, which is still short of 960. The wider slots start further left. So the starting slot should stay current, and I assert that before the command runs, so that a wrong setup is reported as such and not as a fault of the dialog.

Inside the script, the check of the initially selected entry now compares with the starting slot. After the choice I also check the text of the list, which must be the index plus one, so that the numbers a user reads are tied to the index the command receives. Enter joins the ways of leaving as a key press sent to the list, and it is expected to move the strip just as the OK button does. The existing paint check after a jump stays.

I leave out confirming the entry that is already current. Whether that should centre the slot again or leave the nudged offset alone is a separate question, and I would be guessing at the answer. The five ways of leaving and four jumps give twenty short tests. Their names join the two parts, for example OkFirstToFourth, so a filter that uses the bare name Ok has to become a prefix match. GotoJump gets a PrintTo like the one GotoEnd has, which keeps the printed parameters readable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiScript.h"
@@ -415,12 +416,34 @@
   *os << end.name;
 }
 
-class GotoCommandTest : public NavigationTest, public testing::WithParamInterface<GotoEnd> {};
+// The slot that is current when the go-to command runs, and the one chosen in its dialog.
+struct GotoJump {
+  const char* name;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+void PrintTo(const GotoJump& jump, std::ostream* os) {
+  *os << jump.name;
+}
+
+// Every way to leave the dialog, with every jump.
+class GotoCommandTest : public NavigationTest,
+                        public testing::WithParamInterface<std::tuple<GotoEnd, GotoJump>> {};
 
 TEST_P(GotoCommandTest, OkJumpsAndEveryOtherWayChangesNothing) {
-  PictureFolder folder(Slots(5, 490, 290));
-  Open(folder);
+  const GotoEnd& way = std::get<0>(GetParam());
+  const GotoJump& jump = std::get<1>(GetParam());
+  // Slots 500, 600, ... 900 wide, so that the offset after a jump tells which slot's
+  // width it was centred with.
+  std::vector<PictureFolder::Picture> pictures = Slots(5, 490, 290);
+  for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].width += 100 * static_cast<std::int32_t>(i);
+  PictureFolder folder(pictures);
+  Open(folder);
+  dlg->m_strip.GoToIndex(jump.from);
+  // Off the centre, but not far enough to make a neighbour current.
   dlg->m_strip.Pan(37, -3, -1);
+  ASSERT_EQ(Current(), jump.from);
   const ViewPoint before = Offset();
 
   UiScript script;
@@ -430,31 +453,43 @@
         CGotoDlg* gotoDlg = UiScript::ActiveModal<CGotoDlg>();
         EXPECT_EQ(gotoDlg->parentWidget(), dlg.get());
         EXPECT_EQ(gotoDlg->m_cbPage->count(), 5);
-        EXPECT_EQ(gotoDlg->m_cbPage->currentIndex(), 0);
-        gotoDlg->m_cbPage->setCurrentIndex(3);
-        GetParam().end(*gotoDlg);
+        EXPECT_EQ(gotoDlg->m_cbPage->currentIndex(), jump.from);
+        gotoDlg->m_cbPage->setCurrentIndex(jump.to);
+        EXPECT_EQ(gotoDlg->m_cbPage->currentText(), QString::number(jump.to + 1));
+        way.end(*gotoDlg);
       });
   script.Start();
   EXPECT_TRUE(dlg->OnCommand(ID_GOTO));
   script.ExpectCompleted();
-  if (GetParam().moves) {
-    // Slot 3 current, centred horizontally with its top at the top of the screen.
-    EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(Offset(), (ViewPoint{960 - 250, 0}));
+  if (way.moves) {
+    // The chosen slot current, centred horizontally by its own width with its top at
+    // the top of the screen.
+    EXPECT_EQ(Current(), jump.to);
+    EXPECT_EQ(Offset(), (ViewPoint{960 - (500 + 100 * jump.to) / 2, 0}));
     EXPECT_GT(paints->Take(), 0);
   } else {
-    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Current(), jump.from);
     EXPECT_EQ(Offset(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GotoCommandTest,
-    testing::Values(GotoEnd{"Ok", [](CGotoDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true},
-                    GotoEnd{"Cancel", [](CGotoDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
-                    GotoEnd{"Escape", [](CGotoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-                    GotoEnd{"CloseBox", [](CGotoDlg& d) { d.close(); }, false}),
-    [](const testing::TestParamInfo<GotoEnd>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            GotoEnd{"Ok", [](CGotoDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true},
+            GotoEnd{"Enter", [](CGotoDlg& d) { QTest::keyClick(d.m_cbPage, Qt::Key_Return); }, true},
+            GotoEnd{"Cancel", [](CGotoDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
+            GotoEnd{"Escape", [](CGotoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+            GotoEnd{"CloseBox", [](CGotoDlg& d) { d.close(); }, false}),
+        testing::Values(
+            GotoJump{"FirstToFourth", 0, 3},
+            GotoJump{"ThirdToFirst", 2, 0},
+            GotoJump{"SecondToLast", 1, 4},
+            GotoJump{"LastToFirst", 4, 0})),
+    [](const testing::TestParamInfo<GotoCommandTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(NavigationTest, GoToByKeyboardAloneMenuLetterNumberAndEnter) {
   PictureFolder folder(Slots(15, 490, 290));
